The rule for where a walk over an AI list ends, at its end command or at the command its block cuts, is written out separately in the label table, the label search and the setup check of yields. If one copy drifts, a jump could land differently with and without a table, or the check could miss a yield that a run reaches. The label table also keeps a label's first occurrence apart from its later ones, which costs 512 bytes per list and a second lookup path. State the rule once, keep one record of label commands, and leave all results unchanged.

Three pieces of code step through a list command by command: `walkLabels`, which makes the table, the loop at the end of `goToLabel`, which searches when no table applies, and the inner loop of `ailistFirstUnresumable`. Each calls `itemSize`, treats a length of 0 as the block cutting the command, tests for `AI_EndList`, and otherwise adds the length to the offset. The three agree today, so there is no wrong result to repair. What bothers me is that their agreement is essential and nothing holds it in place.

The label table is only valid if it answers exactly as the walk would. A list has a table in some situations and not in others, so a difference between `walkLabels` and the loop in `goToLabel` would make the same jump go to two places depending on how the list was loaded. `ailistFirstUnresumable` relies on the same rule from the other side: it must see the commands that a walk from the list's start reaches, or a yield too far into the list would pass the check.

The second awkwardness is inside `ListLabels`. It holds `first`, an array of 256 `u16` offsets with `kNoLabel` for labels that do not occur, and `again`, a sorted vector of the remaining occurrences. The array takes 512 bytes for each list that gets a table, and it has to be filled with `kNoLabel` before the walk, however few labels the list has. It also makes `goToLabel` answer in two ways: directly from `first` when that offset is not behind the search, and otherwise through a `std::lower_bound` over `again`.

The vector alone can do the whole job. Its entries are `label << 16 | offset`, so sorting puts the occurrences of one label next to each other in ascending order of offset. If every label command goes into it, the first entry not below the key of the wanted label and the current offset is the next occurrence, whether or not it is the label's first. If that entry belongs to another label, or there is none, the answer is 0, as it is now. I therefore rename the vector to `labels`, drop `first`, and build the key in one small function, `labelKey`, which both the table's maker and the search use.

This gives up a direct array access for a label's first occurrence and uses a binary search there instead. I accept that, because the search covers only the label commands of one list, and the number of those is probably small. The alternative is to keep the array for speed and tidy the code around it, but then both lookup paths survive, and they are half of the problem. A hash map would cost more memory than the vector and still would not answer the question of the next occurrence from an offset.

For the walk itself I want two small helpers next to `itemSize`. `nextCommand` moves an offset to the following command and returns false, leaving the offset alone, when the walk ends at the present one. `isLabelCommand` says whether a label command lies whole at an offset. With these the callers become plain loops, and the stop rule exists in one function. I considered one walking function that takes a callback, but the setup check leaves its walk early when it meets an offset it already knows, and the table's maker gives up at `kLabelWalkLimit`. Both read more clearly as ordinary control flow than as return values of a lambda.

The order of the tests inside the helpers matters. `nextCommand` asks `itemSize` first and reads the opcode only when the length is not 0, so an offset equal to the block's size is never read. `isLabelCommand` compares the offset with the block's size, then looks at the opcode, and only then asks for the length. That keeps a label command whose operand is cut off from counting as a label, which matches the present code, where the length test comes before the label test in both loops.

The table must still mark the offset at which the walk stops. At present the bit in `starts` is set before the length is examined, so `end` itself always has a bit, even when it is a cut command or the first offset past the block. A `do` loop that marks the offset, records a label if there is one and then calls `nextCommand` keeps that. On the way out the offset has not moved, so `t.end = at` means the same as before.

A worked example helps here. Take the bytes 2 7 3 2 7 0 7 4: label 7 at offset 0, a yield at 2, label 7 again at 3, a goto-next at 5 and the end command at 7. At present `first[7]` is 0 and `again` holds 458755, which is 7 << 16 | 3. A search for label 7 from offset 2 finds 0 behind it, looks in `again` for a key of at least 458754, and returns 3. With one vector, `labels` holds 458752 and 458755, the same key finds the second of them, and the result is again 3.

From offset 5 the key is 458757. At present `again` has no entry that large, so the search returns 0; with the single vector both entries are smaller and it returns 0 too. From offset 0 the present code returns `first[7]`, which is 0, and the new lookup matches the entry 458752 and returns its low half, also 0. The case of a label that first occurs ahead of the search and the case of a label that repeats thus go through the same two statements.

For a cut command, take a block of two bytes, 3 2: a yield, then a label command without its operand. The present walk marks offsets 0 and 1, gets length 0 at offset 1 and stops with `end` at 1 and no label recorded. With the helpers, `isLabelCommand` is false at 1 because `itemSize` gives 0 there, `nextCommand` returns false, and the table comes out the same. The operand is not read in either version.

`goToLabel` takes a signed offset and today tests `offset >= 0` before it uses the table. Once the offset is converted to `u32`, a negative value becomes at least 2 to the power of 31, while `end` is always below `kLabelWalkLimit`, which is 0xFFFF. The comparison `at <= t->end` therefore already turns negative offsets away from the table, and the separate test can go. The limit also guarantees that an offset fits the low 16 bits of a key, which deserves a comment beside `labelKey`. I leave the limit's value alone, since nothing here calls for another one.

In `ailistFirstUnresumable` only the stepping changes. The loop keeps its own condition `at < size`, because `lastYield` has exactly `size` entries and an offset equal to `size` must not index it. It also keeps looking up the known result before it measures the command, so walks that meet still join without measuring the shared command again. The `ListBlock` it passes on is built from the same `block` and `size`, so `nextCommand` reads the same opcode that the loop reads directly now.

Callers get the same offsets and need no change, and the setup load still calls `ailistIndexLabels` and the yield check as it does today. With `first` gone, the include of `<array>` has no purpose left either, and the comment on `ListLabels` must stop promising a second lookup for repeated labels. A test should compare `chraiGoToLabel` before and after `ailistIndexLabels` on one list of known size, from each offset and for several labels. That list should hold a repeated label, an absent one and a label command cut by the block's end, which pins down that table and walk agree.

@@ -1,7 +1,6 @@
 #include "game/chr/ailist.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -70,21 +69,25 @@
 };
 
 // The labels of a list on its walk from its start, made when its table is put in use: where
-// each command of that walk begins (up to its end command, or the command its block cuts), each
-// label's first label command and the later ones. A search from an offset of that walk is then
-// one lookup (two when the label comes again); from any other offset (one inside a command,
-// past the walk's end) it walks as before.
+// each command of that walk begins (up to its end command, or the command its block cuts) and
+// its label commands. A search from an offset of that walk is then one lookup; from any other
+// offset (one inside a command, past the walk's end) it walks as before.
 struct ListLabels {
     const u8* list = nullptr;
-    u32 end = 0;                  // where the walk stops: its end command or a cut command
-    std::vector<u64> starts;      // bit n: a command of the walk starts at offset n (n <= end)
-    std::array<u16, 256> first{}; // each label's first offset, kNoLabel when it has none
-    std::vector<u32> again;       // the other occurrences: label << 16 | offset, ascending
+    u32 end = 0;             // where the walk stops: its end command or a cut command
+    std::vector<u64> starts; // bit n: a command of the walk starts at offset n (n <= end)
+    std::vector<u32> labels; // the labelKey of every label command of the walk, ascending
 };
 
 // Walks this long or longer keep searching command by command.
 constexpr u32 kLabelWalkLimit = 0xFFFF;
-constexpr u16 kNoLabel = 0xFFFF;
+
+// A label command as a list's table holds it: keys ascend by label, then by offset, so the next
+// occurrence of a label is the first key not below its own. The walk limit keeps the offset
+// within the low 16 bits.
+constexpr u32 labelKey(u8 label, u32 at) {
+    return u32{label} << 16 | at;
+}
 
 struct LabelTables {
     const AIListRecord* stage = nullptr;
@@ -151,6 +154,23 @@
     return len <= b.size - at ? static_cast<s32>(len) : 0;
 }
 
+// Moves `at` on to the next command of a walk. False, with `at` left alone, when the walk ends
+// at this one: it is the end command, or the block cuts it. The table, the search and the setup
+// check all step through a list by this, so that they agree on what a walk reaches.
+bool nextCommand(const ListBlock& b, u32& at) {
+    const s32 len = itemSize(b, static_cast<s32>(at));
+    if (len == 0 || b.list[at] == AI_EndList) {
+        return false;
+    }
+    at += static_cast<u32>(len);
+    return true;
+}
+
+// Whether a label command lies at `at`, whole: its label is then the byte after it.
+bool isLabelCommand(const ListBlock& b, u32 at) {
+    return at < b.size && b.list[at] == AI_Label && itemSize(b, static_cast<s32>(at)) != 0;
+}
+
 // The label table of a list in its block: the walk from its start, command by command, as a
 // search takes it. None for a list read up to its end command only, or walking too far.
 ListLabels walkLabels(const ListBlock& b) {
@@ -158,9 +178,8 @@
     if (b.size == kUnbounded) {
         return t;
     }
-    t.first.fill(kNoLabel);
     u32 at = 0;
-    for (;;) {
+    do {
         if (at >= kLabelWalkLimit) {
             return ListLabels{};
         }
@@ -168,57 +187,29 @@
             t.starts.resize((at >> 6) + 1, 0);
         }
         t.starts[at >> 6] |= u64{1} << (at & 63);
-        const s32 len = itemSize(b, static_cast<s32>(at));
-        if (len == 0) {
-            break;
-        }
-        const u8 op = b.list[at];
-        if (op == AI_Label) {
-            const u8 label = b.list[at + 1];
-            if (t.first[label] == kNoLabel) {
-                t.first[label] = static_cast<u16>(at);
-            } else {
-                t.again.push_back(u32{label} << 16 | at);
-            }
-        }
-        if (op == AI_EndList) {
-            break;
-        }
-        at += static_cast<u32>(len);
-    }
+        if (isLabelCommand(b, at)) {
+            t.labels.push_back(labelKey(b.list[at + 1], at));
+        }
+    } while (nextCommand(b, at));
     t.end = at;
-    std::sort(t.again.begin(), t.again.end());
+    std::sort(t.labels.begin(), t.labels.end());
     t.list = b.list;
     return t;
 }
 
 s32 goToLabel(const ListBlock& b, s32 offset, u8 label) {
-    if (const ListLabels* t = b.labels) {
-        const u32 at = static_cast<u32>(offset);
-        if (offset >= 0 && at <= t->end && (t->starts[at >> 6] >> (at & 63) & 1) != 0) {
-            const u16 first = t->first[label];
-            if (first == kNoLabel || first >= at) {
-                return first == kNoLabel ? 0 : first;
-            }
-            const u32 key = u32{label} << 16 | at;
-            const auto it = std::lower_bound(t->again.begin(), t->again.end(), key);
-            return it != t->again.end() && (*it >> 16) == label ? static_cast<s32>(*it & 0xFFFF) : 0;
-        }
-    }
-    for (;;) {
-        const s32 len = itemSize(b, offset);
-        if (len == 0) {
-            return 0; // the block ends first: as the end command
-        }
-        const u8 op = b.list[offset];
-        if (op == AI_Label && b.list[offset + 1] == label) {
-            return offset;
-        }
-        if (op == AI_EndList) {
-            return 0;
-        }
-        offset += len;
-    }
+    u32 at = static_cast<u32>(offset); // a negative offset lies past the end of every table
+    const ListLabels* t = b.labels;
+    if (t != nullptr && at <= t->end && (t->starts[at >> 6] >> (at & 63) & 1) != 0) {
+        const auto it = std::lower_bound(t->labels.begin(), t->labels.end(), labelKey(label, at));
+        return it != t->labels.end() && (*it >> 16) == label ? static_cast<s32>(*it & 0xFFFF) : 0;
+    }
+    do {
+        if (isLabelCommand(b, at) && b.list[at + 1] == label) {
+            return static_cast<s32>(at);
+        }
+    } while (nextCommand(b, at));
+    return 0; // the list or its block ends first
 }
 
 s16 readS16(const u8* p) {
@@ -302,11 +293,9 @@
                 break;
             }
             walk.push_back(at);
-            const s32 len = itemSize(b, static_cast<s32>(at));
-            if (len == 0 || block[at] == AI_EndList) {
+            if (!nextCommand(b, at)) {
                 break;
             }
-            at += static_cast<u32>(len);
         }
         for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
             if (last == kNone && block[*it] == AI_Yield) {
